WasFreed can say that a live block has been freed. When a test watches an address that was watched and deleted earlier, and the allocator has since given it to a new block, the answer still comes from the earlier watch. A delete that overlaps with ClearDeleteWatch and a new WatchDelete on other threads can also mark the wrong address as freed. A leak test could then pass without the program freeing anything. WasFreed should answer for the latest watch of an address, and overlapping deletes, watches and clears must not mix up their addresses.

The delete watch keeps two parallel arrays, g_watched for the address and g_freed for whether that address was deleted. NoteDelete sets the flag of every slot whose address equals the deleted pointer, WatchDelete fills the first empty slot, and WasFreed returns the flag of the first slot that holds the address. Each atomic is sound on its own, but the pair is not, and no step treats an address that is already in a slot as a special case.

The missing case is the one that gives wrong answers without any thread overlap. WatchDelete looks only for a slot whose address is nullptr. An address that was watched before still occupies its old slot, so the second watch goes into a later one, and WasFreed stops at the earlier slot, whose flag belongs to the previous block.

Take the address 0x1000 with empty slots. The first WatchDelete puts it in slot 0, and the delete sets g_freed[0] to true. The allocator then hands 0x1000 to a new block and the test watches it again. Slot 1 now holds 0x1000 with a false flag, but WasFreed(0x1000) finds slot 0 first and returns true, although the new block is still alive.

This matters because allocators like to reuse blocks of the same size soon after they are freed. NoticeThreadTest.cpp watches the header, message and data of a pushed message and treats all three being freed as proof that nothing leaked. A stale true would satisfy such a check even if the program leaked the newer block, which is the very fault the watch exists to reveal.

The second weakness needs unlucky timing. NoteDelete loads g_watched[i], compares it, and only then stores into g_freed[i]. Suppose it has matched 0x1000 in slot 0 and is suspended. Another thread calls ClearDeleteWatch and then WatchDelete(0x2000), which takes slot 0 and clears its flag. When the first thread resumes, it stores true, and WasFreed(0x2000) reports a delete that never happened.

Reordering the stores cannot cure this. The existing order in WatchDelete, flag first and address second, protects against a delete that sees the new address too early, but not against one that matched the old address and writes late. The address and its freed mark have to change together, so that a late writer can tell that the slot has moved on.

A mutex around the slots would also keep them consistent, but NoteDelete runs inside operator delete, and its comment says that it must not allocate or free anything. A lock there would make every delete of the process wait on the same lock, and its implementation might allocate on first use. I prefer to stay with atomics and put both facts into one word.

Each slot therefore becomes a std::atomic<uintptr_t>. Zero means empty, the plain address means watched and alive, and the address with kFreedBit set means deleted since the watch. The lowest bit is free for this because operator new takes its blocks from malloc, whose alignment leaves that bit zero. An odd address can never be a whole block, so WatchKey turns it into 0 and it is not watched. WasFreed answers false for it, and null gets the same treatment.

NoteDelete then marks a slot with compare_exchange_strong, which succeeds only if the slot still holds the live address. In the second example, the late thread expects 0x1000, finds 0x2000, and changes nothing. I keep a plain load in front of the exchange, so that ordinary deletes of addresses nobody watches only read the slots instead of performing up to sixteen locked operations.

WatchDelete needs two steps. It first goes through all the slots and turns the freed form of the address back into the live form, or notes that the live form is already there. Only if no slot holds the address does it claim an empty one. In the first example, slot 0 goes from 0x1001 back to 0x1000, WasFreed returns false, and it returns true once the new block is deleted. Slot 1 stays empty, so repeated watches no longer use up the sixteen slots.

Starting the answer afresh is safe with respect to the earlier block. The mark is set before free, so by the time the allocator can give the address out again, the delete of the old block has finished its work on the slots. No late mark from the old block can therefore land on the new watch, provided the caller watches a block that is alive at that moment. If another thread deletes the block while it is being watched, the answer depends on which comes first, as it does now.

Claiming an empty slot also moves to an exchange. At present two threads can both see the same slot as nullptr and both store into it, and one of the two watches is lost. With the exchange, the loser simply tries the next slot. Two threads that watch the same address at once may still end up with two slots for it, but that is harmless, because a delete marks both and a later watch resets both. ClearDeleteWatch becomes a single store per slot.

There is one consequence for tests: an address has one answer, and it belongs to the latest watch. A test that keeps the old pointer and asks again after a new block has been watched at the same address gets the answer for the new block. That is what the declaration in the header promises, since it speaks of a delete since the watch. When all sixteen slots hold other addresses, a new address is still not watched and WasFreed answers false, so ClearDeleteWatch between uses remains necessary.

A test for the main case does not have to depend on the allocator reusing a block. It can watch a block, delete it, expect true, watch the same address value again, and expect false. Watching that one address more than sixteen times and then successfully watching another block would show that the slots are not used up. The overlap with ClearDeleteWatch is hard to provoke reliably, so there I rely on the single-word exchange rather than on a timing test.

@@ -1,13 +1,16 @@
 /*
  * Replaces the program's global operator new and delete so that tests can make one allocation fail
  * or learn whether a chosen address was freed. The watch slots and the failure countdown are
- * atomics shared by all threads, so they must be cleared or disarmed between uses. The window
+ * atomics shared by all threads, so they must be cleared or disarmed between uses. A watch slot
+ * keeps an address and its freed mark in one value, so that a delete, a watch and a clear on
+ * different threads cannot mix them up; watching an address again starts its answer afresh. The window
  * helpers poll: one pumps the caller's messages while it waits, the other looks for a visible
  * dialog of a given thread, which the driver's helper thread then hands to its script.
  */
 #include "AppWinTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,15 +19,33 @@
 namespace {
 
 const int kWatchSlots = 16;
-std::atomic<const void*> g_watched[kWatchSlots];
-std::atomic<bool> g_freed[kWatchSlots];
+// Set in a slot's value once the watched address has been deleted. The blocks of operator new are
+// aligned, so the lowest bit of their addresses is always free for it.
+const uintptr_t kFreedBit = 1;
+// One value per slot: 0 when it is empty, the address while its block lives, and the address with
+// kFreedBit after the delete.
+std::atomic<uintptr_t> g_watched[kWatchSlots];
+
+// The value of a slot that watches p, or 0 when p cannot be watched: a null pointer is never a
+// block, and neither is an odd address, which would look like a freed one.
+uintptr_t WatchKey(const void* p) {
+  uintptr_t key = reinterpret_cast<uintptr_t>(p);
+  return (key & kFreedBit) != 0 ? 0 : key;
+}
 
 // Runs inside operator delete, so it must not allocate or free anything itself. It comes before
 // free, while the address cannot yet belong to a new block.
 void NoteDelete(void* p) {
-  if (p == nullptr) return;
-  for (int i = 0; i < kWatchSlots; ++i)
-    if (g_watched[i].load() == p) g_freed[i].store(true);
+  const uintptr_t key = WatchKey(p);
+  if (key == 0) return;
+  for (int i = 0; i < kWatchSlots; ++i) {
+    // The plain load keeps the many deletes of unwatched addresses cheap.
+    if (g_watched[i].load() != key) continue;
+    // The slot may have been cleared and given to another address since the load; the exchange
+    // then fails, and the other address is not marked.
+    uintptr_t expected = key;
+    g_watched[i].compare_exchange_strong(expected, key | kFreedBit);
+  }
 }
 
 }  // namespace
@@ -76,29 +97,58 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete[](p); }
 
-// With all slots taken the address is not watched, and WasFreed then answers false for it.
+namespace {
+
+// Takes the freed mark off every slot that holds the address already. False when there is none.
+// The mark of an earlier block cannot arrive late: it is set before free, and so before the
+// address can belong to a new block.
+bool RestartWatch(uintptr_t key) {
+  bool found = false;
+  for (int i = 0; i < kWatchSlots; ++i) {
+    // A failed exchange leaves the slot's present value in seen.
+    uintptr_t seen = key | kFreedBit;
+    if (g_watched[i].compare_exchange_strong(seen, key) || seen == key) found = true;
+  }
+  return found;
+}
+
+// Puts the address into the first empty slot. The exchange keeps two threads from taking the same
+// one. False when all slots are taken.
+bool ClaimEmptySlot(uintptr_t key) {
+  for (int i = 0; i < kWatchSlots; ++i) {
+    uintptr_t empty = 0;
+    if (g_watched[i].compare_exchange_strong(empty, key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An address that was watched before keeps its slot, and its answer starts again at false: the
+// allocator may have given the address to a new block. With all slots taken by other addresses the
+// address is not watched, and WasFreed then answers false for it.
 void WatchDelete(const void* p) {
-  for (int i = 0; i < kWatchSlots; ++i) {
-    if (g_watched[i].load() == nullptr) {
-      // The flag is cleared before the address is published; the other way round, a delete on
-      // another thread in between could be wiped out.
-      g_freed[i].store(false);
-      g_watched[i].store(p);
-      return;
-    }
-  }
+  const uintptr_t key = WatchKey(p);
+  if (key == 0) return;
+  if (!RestartWatch(key)) ClaimEmptySlot(key);
 }
 
 bool WasFreed(const void* p) {
-  for (int i = 0; i < kWatchSlots; ++i)
-    if (g_watched[i].load() == p) return g_freed[i].load();
+  const uintptr_t key = WatchKey(p);
+  if (key == 0) return false;
+  for (int i = 0; i < kWatchSlots; ++i) {
+    // Loaded once, so that the address and its mark belong together.
+    const uintptr_t seen = g_watched[i].load();
+    if (seen == key) return false;
+    if (seen == (key | kFreedBit)) return true;
+  }
   return false;
 }
 
 void ClearDeleteWatch() {
   for (int i = 0; i < kWatchSlots; ++i) {
-    g_watched[i].store(nullptr);
-    g_freed[i].store(false);
+    // This drops the address and its mark together; a delete still under way finds neither.
+    g_watched[i].store(0);
   }
 }
 
